The selection presenter's tests say little about how its list keeps up once the window has been open for a while. Please cover applications that are protected or released through the settings, with and without a filter, installed or removed while the window is open or stopped, and started while it is stopped. Also cover a choice made in the running list, a choice taken over by a new presenter, choices whose lists arrive in the wrong order, and which option click counts as a settings change. A stale list here offers protected applications again or hides unprotected ones. No existing check may be weakened.

The presenter's list depends on three things that move independently: the stored settings, the desktop, and the order in which two dispatch queues hand results over. The present cases treat mostly one movement at a time. What I miss are the combinations that occur when a window stays open, is stopped and started again, or is replaced by a new presenter. Those are the moments at which a stale list could appear, so I want them pinned down in this fixture.

The existing reordering case is the best starting point. It swaps the front and the back of the global queue, runs one global turn and one main turn, and then expects Calculator, notes and Zeta, because the installed list is delivered last. After settle the rows are only Zeta. That proves the follow-up reload when the two reloads differ in the running option. It says nothing about two reloads that differ in what is protected, which is the more sensitive difference for this window.

So I add a case with two choices. From the three installed applications I choose Calculator and then Zeta, which should leave two computations waiting. The first one knows only Calculator as protected, the second knows both. Delivered in order, they end at notes. Delivered in reverse, the older list comes last and the rows are notes and Zeta, although Zeta is already stored as protected. Exactly one further computation must then be waiting, and after it has run the rows are notes alone.

That short period in which Zeta is back in the list has an edge of its own: the user can click it again. The new case does so before the corrected list arrives, and it expects the stored identifiers to be org.Calculator and org.Zeta, each once. A presenter that trusted the rows instead of the settings would fail there.

Two cases now need the reversed delivery, so the three statements that do it become one fixture helper. I use std::reverse instead of std::swap on the front and the back. For two queued blocks the result is identical, and the name of the helper stays true if a later case queues three. The expectations of the existing case stay as they are. Only its comment changes, because it speaks of a swap that is no longer in the test body.

The listener count in the choice test is the other piece worth sharing. The test makes a shared integer and registers a lambda that increments it. The shared ownership is necessary, because the settings offer no way to take a handler back, and the shared instance can outlive the test that registered it. A local integer captured by reference would dangle. I move this into a helper that returns a pointer to const, so that a test can read the count but not change it, and I keep the reason in the comment.

With that helper I can separate the two checkboxes. The running option belongs to the presenter and is not in the settings, so a click on it must leave the count at 0 while still queuing one computation. The administrative option is stored, so its click must bring the count to 1, again with one computation. If the presenter reacted to its own notification as well as reloading by itself, the queue would hold two blocks, and the check on the size catches exactly that.

Settings can also change without any click in this window, since other code may write to the same shared instance. I cover both directions in both lists. With Zeta running, locking org.Zeta from outside reduces the installed rows to Calculator and notes. The running list is then empty, unlocking brings Zeta back, and locking it again empties the list once more. The filter needs its own case: with "te" typed, locking notes must empty the rows and releasing it must bring back notes alone, not all three, with "te" still in the field.

The stopped state needs both halves of a statement. A settings change after stopService must queue nothing, and the next start must still take the change into account. Checking only the empty queue would accept a presenter that loses the change. After destruction there is only the first half. The handler probably remains registered in the settings, so the case locks an application once the presenter is gone and expects both queues to be empty. It is there mainly to show that the leftover handler does not touch a dead object.

Restarting in running-only mode is similar. Zeta starts while the presenter is stopped, so no observer reports it, and the first list after the restart has to contain it anyway. Then an accessory called Menu starts, and after that Zeta ends. The expected rows are Zeta, then Menu and Zeta, then Menu. The first expectation checks the fresh list, and the other two check that the observers are registered again. I do not count the registrations, because the behaviour already shows what matters.

Choices have to outlive the list in which they were made. One case chooses Zeta in the running list, switches back, and expects Calculator and notes. Another chooses notes and replaces the presenter before the reload has been computed. The successor must list Calculator and Zeta, because the choice is written at once and does not depend on the pending computation. That computation belongs to a presenter that no longer exists, and its result must not disturb the new one.

For the installed list the documented behaviour is deliberate: a window that is open does not follow what is installed meanwhile. I pin that down by installing New and removing Zeta while the window is open, bringing it forward, and expecting the old three rows. After a stop and a start the rows are Calculator, New and notes. A related case removes Zeta while the presenter is stopped and opens the window through focus, which must show Calculator and notes.

Removal needs support in the fixture. Deleting only the folder entry would leave a bundle that can still be opened and a path that the workspace still knows, which is a half-installed state that no case means to describe. The helper therefore erases the folder entry, the bundle and the workspace path together. The tests then do not depend on which of these sources the program reads first.

I considered driving the new cases through a parameterised table, but the sequences differ too much, and the order of steps is the point of each one. Plain tests with the existing helpers read better. I also leave out expectations that I cannot derive from documented behaviour, such as whether closing the window by hand still lets a settings change reload the list. The program itself needs no change for any of this, and the description at the top of the file gets the wider coverage so that it stays accurate.

@@ -5,7 +5,9 @@
  * settings changes queue further reloads, and so do launches and terminations in running-only
  * mode. The fixture installs three applications, reads rows from the controller's filtered list,
  * and takes settings from the shared instance. Tests cover what the list leaves out, which of two
- * reloads wins, and that nothing is followed or delivered after stopping or destruction.
+ * reloads wins, how the list keeps up with the settings and the desktop while the presenter is
+ * open, stopped, started again or replaced, and that nothing is followed or delivered after
+ * stopping or destruction.
  */
 #include "fakes/Applications.h"
 #include "fakes/FakePlatform.h"
@@ -109,6 +111,34 @@
         fake.workspace.finishLaunching(application);
     }
 
+    void uninstall(const std::string& identifier)
+    {
+        // Takes back all that install has set up: the folder entry, the bundle, and the path that
+        // the workspace knows.
+        const std::string bundle = identifier + ".app";
+        std::erase(fake.fileManager.folders["/Applications"], bundle);
+        fake.bundles.bundles.erase("/Applications/" + bundle);
+        fake.workspace.installed.erase(identifier);
+    }
+
+    void deliverNewestFirst()
+    {
+        // The global queue holds the oldest reload at its front. Reversed, the newest is computed
+        // and delivered first, and the oldest last. What the deliveries queue is left waiting.
+        std::reverse(fake.dispatchQueues.global.begin(), fake.dispatchQueues.global.end());
+        fake.dispatchQueues.runGlobalTurn();
+        fake.dispatchQueues.runMainTurn();
+    }
+
+    static std::shared_ptr<const int> countNotices()
+    {
+        // The settings keep their listeners for good, so the listener shares the count with the
+        // test instead of referring to a local variable of it.
+        const auto notices = std::make_shared<int>(0);
+        settings().addOnConfigurationChangeEvent([notices] { ++*notices; });
+        return notices;
+    }
+
     int countOf(const std::string& call) const
     {
         // Counts exact matches among the calls the fake platform recorded.
@@ -213,8 +243,7 @@
 TEST_F(SelectionPresenter, AChosenApplicationIsProtectedAndDropsOutOfTheList)
 {
     start();
-    const auto notices = std::make_shared<int>(0); // the settings keep their listeners
-    settings().addOnConfigurationChangeEvent([notices] { ++*notices; });
+    const auto notices = countNotices();
 
     // Choosing stores the identifier and notifies listeners at once, while the new list waits as
     // one global computation; the window stays open.
@@ -243,6 +272,54 @@
     // The choice empties the list, but the filter text stays.
     EXPECT_EQ(rows(), Names{});
     EXPECT_EQ(controller().filterTextfieldOutlet->stringValue(), "te");
+}
+
+TEST_F(SelectionPresenter, TheFilterIsKeptWhenTheSettingsChangeElsewhere)
+{
+    start();
+    support::type(controller().window(), "te");
+    ASSERT_EQ(rows(), Names{"notes"});
+
+    settings().addLockedApplicationBundleId("org.Notes");
+    settle();
+    EXPECT_EQ(rows(), Names{});
+
+    // The list holds all three again, and the filter still lets only "notes" through.
+    settings().removeLockedApplicationBundleId("org.Notes");
+    settle();
+    EXPECT_EQ(rows(), Names{"notes"});
+    EXPECT_EQ(controller().filterTextfieldOutlet->stringValue(), "te");
+}
+
+TEST_F(SelectionPresenter, OnlyTheStoredOptionChangesTheSettings)
+{
+    start();
+    const auto notices = countNotices();
+
+    // The running option belongs to the presenter: the list is computed anew, but no listener of
+    // the settings hears of it.
+    controller().showRunningApplicationsOnlyCheckboxOutlet->click();
+    EXPECT_EQ(*notices, 0);
+    EXPECT_EQ(fake.dispatchQueues.global.size(), 1U);
+    settle();
+
+    // The administrative option is stored. The presenter does not react to its own change a second
+    // time, so again one computation waits.
+    controller().lockAdministrativeApplicationsCheckboxOutlet->click();
+    EXPECT_EQ(*notices, 1);
+    EXPECT_EQ(fake.dispatchQueues.global.size(), 1U);
+}
+
+TEST_F(SelectionPresenter, AChoiceHoldsForTheNextPresenter)
+{
+    start();
+    choose("notes");
+
+    // The presenter goes while the list without "notes" is yet to be computed.
+    presenter = std::make_unique<ui::SelectApplicationsWindowPresenter>();
+    start();
+
+    EXPECT_EQ(rows(), (Names{"Calculator", "Zeta"}));
 }
 
 TEST_F(SelectionPresenter, SeveralAreChosenOneAfterTheOther)
@@ -333,6 +410,20 @@
     EXPECT_EQ(rows(), Names{});
 }
 
+TEST_F(SelectionPresenter, WhatIsChosenWhileItRunsIsLeftOutOfTheInstalledListToo)
+{
+    fake.workspace.running = {fakes::runningApplication(1, "org.Zeta", "Zeta")};
+    start();
+    setRunningOnly(true);
+
+    choose("Zeta");
+    settle();
+    EXPECT_EQ(rows(), Names{});
+
+    setRunningOnly(false);
+    EXPECT_EQ(rows(), (Names{"Calculator", "notes"}));
+}
+
 TEST_F(SelectionPresenter, KeepsTheRunningOptionAsLongAsItLives)
 {
     start();
@@ -358,6 +449,28 @@
 
     EXPECT_FALSE(controller().isWindowVisible());
     EXPECT_TRUE(fake.dispatchQueues.global.empty());
+}
+
+TEST_F(SelectionPresenter, StartedAgainItListsWhatBeganMeanwhileAndFollowsAgain)
+{
+    const auto zeta = fakes::runningApplication(1, "org.Zeta", "Zeta");
+    const auto menu = fakes::runningAccessory(2, "org.Menu", "Menu");
+    start();
+    setRunningOnly(true);
+    presenter->stopService();
+
+    // Nobody tells the stopped presenter of this launch; the list of the next start has it.
+    launch(zeta);
+    start();
+    EXPECT_EQ(rows(), Names{"Zeta"});
+
+    // From then on launches and terminations are followed as before.
+    launch(menu);
+    settle();
+    EXPECT_EQ(rows(), (Names{"Menu", "Zeta"}));
+    fake.workspace.terminate(zeta);
+    settle();
+    EXPECT_EQ(rows(), Names{"Menu"});
 }
 
 TEST_F(SelectionPresenter, StartedTwiceItFollowsOnce)
@@ -392,17 +505,36 @@
     controller().showRunningApplicationsOnlyCheckboxOutlet->click();    // running
     ASSERT_EQ(fake.dispatchQueues.global.size(), 2U);
 
-    // The swap makes the running reload run first, so the installed list is delivered last and is
+    // The running list is delivered first and the installed list last, so the installed list is
     // what the rows show.
-    std::swap(fake.dispatchQueues.global.front(), fake.dispatchQueues.global.back());
-    fake.dispatchQueues.runGlobalTurn();
-    fake.dispatchQueues.runMainTurn();
+    deliverNewestFirst();
     EXPECT_EQ(rows(), (Names{"Calculator", "notes", "Zeta"}));
 
     // settle then lets the presenter reload once more, so the rows end on the running list that
     // the checkbox asks for.
     settle();
     EXPECT_EQ(rows(), Names{"Zeta"});
+}
+
+TEST_F(SelectionPresenter, AnOlderListBringsAChosenApplicationBackOnlyUntilTheNext)
+{
+    start();
+    // The first reload knows only "Calculator" as protected, the second knows both.
+    choose("Calculator");
+    choose("Zeta");
+    ASSERT_EQ(fake.dispatchQueues.global.size(), 2U);
+
+    // The older list comes last and shows "Zeta" again, and one more reload is queued to correct
+    // that.
+    deliverNewestFirst();
+    EXPECT_EQ(rows(), (Names{"notes", "Zeta"}));
+    EXPECT_EQ(fake.dispatchQueues.global.size(), 1U);
+
+    // Choosing the row that came back must not store its identifier a second time.
+    choose("Zeta");
+    settle();
+    EXPECT_EQ(rows(), Names{"notes"});
+    EXPECT_EQ(settings().getLockedApplicationsBundleIds(), (Names{"org.Calculator", "org.Zeta"}));
 }
 
 TEST_F(SelectionPresenter, TwoReloadsInOrderNeedNoThird)
@@ -459,6 +591,35 @@
     EXPECT_EQ(rows(), (Names{"Calculator", "New", "notes", "Zeta"}));
 }
 
+TEST_F(SelectionPresenter, BroughtForwardAfterStoppingItOpensWithANewList)
+{
+    start();
+    presenter->stopService();
+    uninstall("org.Zeta");
+
+    presenter->focus();
+    settle();
+
+    EXPECT_TRUE(controller().isWindowVisible());
+    EXPECT_EQ(rows(), (Names{"Calculator", "notes"}));
+}
+
+TEST_F(SelectionPresenter, WhatIsInstalledOrRemovedWhileItIsOpenShowsAtTheNextStart)
+{
+    start();
+    install("org.New", "New");
+    uninstall("org.Zeta");
+
+    // An open window does not follow the installed applications, even when it is brought forward.
+    presenter->focus();
+    settle();
+    EXPECT_EQ(rows(), (Names{"Calculator", "notes", "Zeta"}));
+
+    presenter->stopService();
+    start();
+    EXPECT_EQ(rows(), (Names{"Calculator", "New", "notes"}));
+}
+
 TEST_F(SelectionPresenter, BroughtForwardWhileOpenItKeepsItsList)
 {
     start();
@@ -477,6 +638,50 @@
     settle();
 
     EXPECT_EQ(rows(), (Names{"Calculator", "notes", "Zeta"}));
+}
+
+TEST_F(SelectionPresenter, AnApplicationProtectedElsewhereDropsOutOfEitherList)
+{
+    fake.workspace.running = {fakes::runningApplication(1, "org.Zeta", "Zeta")};
+    start();
+
+    settings().addLockedApplicationBundleId("org.Zeta");
+    settle();
+    EXPECT_EQ(rows(), (Names{"Calculator", "notes"}));
+
+    // The running list follows the settings in both directions, too.
+    setRunningOnly(true);
+    EXPECT_EQ(rows(), Names{});
+    settings().removeLockedApplicationBundleId("org.Zeta");
+    settle();
+    EXPECT_EQ(rows(), Names{"Zeta"});
+    settings().addLockedApplicationBundleId("org.Zeta");
+    settle();
+    EXPECT_EQ(rows(), Names{});
+}
+
+TEST_F(SelectionPresenter, SettingsThatChangeAfterStoppingCountAtTheNextStart)
+{
+    start();
+    presenter->stopService();
+
+    settings().addLockedApplicationBundleId("org.Notes");
+    EXPECT_TRUE(fake.dispatchQueues.global.empty());
+
+    start();
+    EXPECT_EQ(rows(), (Names{"Calculator", "Zeta"}));
+}
+
+TEST_F(SelectionPresenter, SettingsThatChangeAfterItsEndReloadNothing)
+{
+    start();
+    presenter.reset();
+
+    // The settings cannot forget a listener, so this change must do no harm without the presenter.
+    settings().addLockedApplicationBundleId("org.Notes");
+
+    EXPECT_TRUE(fake.dispatchQueues.global.empty());
+    EXPECT_TRUE(fake.dispatchQueues.main.empty());
 }
 
 TEST_F(SelectionPresenter, SettingsThatChangeWhileItIsClosedReloadNothing)
